GlobalAlloc promises NULL with ERROR_NOT_ENOUGH_MEMORY when memory is short, but it keeps that promise only when the request for the block's own bytes fails. If the bytes are obtained and the table of live blocks then cannot get memory for its new entry, std::bad_alloc escapes to the caller and the bytes are leaked. Callers are written to test for NULL, so such a shortage should reach them as NULL with that error, with nothing leaked and the table still usable. Checking a handle should not need heap memory for the table object either.

GlobalAlloc makes two kinds of allocation, and only one of them is handled. The first is the malloc or calloc call for the block's bytes, whose null result becomes ERROR_NOT_ENOUGH_MEMORY and a null return. The second is hidden in the assignment to t.blocks[key], where the unordered_map allocates a node for the new key and sometimes a larger bucket array. Those allocations go through operator new, which reports failure by throwing std::bad_alloc.

When that exception is thrown, nothing in GlobalAlloc catches it. The lock_guard releases the mutex during unwinding, so the table does not stay locked, but data is a plain void* and nobody frees it. No entry was made and no handle was returned, so no later GlobalFree can reach those bytes. The caller gets an exception from a function whose contract is a null return and a last error. The clipboard and drag and drop code that uses these blocks probably has no handler for it.

Take GlobalAlloc(GPTR, 24) with calloc succeeding and the map's node allocation failing. Under the present lines, calloc returns an address, key becomes that address, t.blocks[key] throws, and 24 bytes are lost while bad_alloc travels up the stack. Under the new lines, the same failure destroys the owner of the 24 bytes, the handler sets ERROR_NOT_ENOUGH_MEMORY, and the caller receives null, exactly as if calloc itself had failed.

The cause is one of ownership as much as of a missing handler. Between the allocation and the entry in the table, the bytes belong to a raw pointer. I could keep the void* and call std::free in a catch block, and that would cure the leak. But then data has to be declared outside the try, and the reader has to work out whether the throw came before or after the table took the pointer. I prefer a std::unique_ptr<void, FreeHeapData>, named HeapData, that moves from GlobalAlloc into the Block. At every point exactly one object is responsible for the bytes.

With that type in place, the handler has only the error to report. The HeapData is moved into a temporary Block that is passed to emplace. If the map fails to allocate, either the temporary or the node under construction still owns the bytes, and its destructor frees them. I use emplace instead of operator[] because a Block can now only be moved, and because there is no reason to create an empty entry first and assign to it afterwards. A single-element emplace that fails to allocate leaves the map as it was, so existing handles keep working.

The switch to emplace needs one check: unlike the assignment, it does not replace an existing entry with the same key. A moveable key comes from nextSerial, which only increases. A fixed key is a heap address, and GlobalFree takes the entry out of the table before the memory goes back to the heap. The allocator therefore cannot hand out an address that the table still lists, provided that blocks are released through GlobalFree. That order was already right, and the new lines have to preserve it.

The serial needs no special treatment. If nextSerial is 7 when a moveable allocation starts, the key is (7 << 3) | 4, which is 60, and nextSerial becomes 8 before the map is touched. If the entry then fails, 60 is never returned to anyone, and the next moveable block gets 68. Skipping a serial is harmless, because the scheme only requires that none is given out twice. I keep the increment where it is instead of rolling it back.

GlobalFree has to follow the ownership change. Today it copies the pointer out inside an inner scope, erases the entry, leaves the scope to release the lock, and then calls std::free. If the entry now owned the bytes and were simply erased, the memory would be freed under the table's mutex, so I move the HeapData out first. Declaring it before the guard makes it the last of the two to be destroyed, so the heap call still happens after the lock is released. The inner scope then has no purpose, and a comment on the declaration records why the order matters. The paths for a null handle and for an unknown handle keep their results.

Table() has a smaller instance of the same problem. Its first call does new BlockTable on the heap, and that first call can come from any of the functions, for example from GlobalFree with a foreign value. A failed allocation there would throw out of a function that has no out-of-memory result at all. The table must never be destroyed, because blocks may be freed from atexit code, so an ordinary static object is not an option. Constructing it with placement new in suitably aligned static storage keeps it alive to the end and removes the heap allocation for the object itself. Whether an empty unordered_map allocates anything depends on the standard library; the common ones here probably do not. GlobalAlloc calls Table() inside its try in any case.

I catch std::bad_alloc and not everything. It is the exception that means memory is short, and translating any other failure into ERROR_NOT_ENOUGH_MEMORY would hide a different fault. The handler relies on the module being built with exceptions enabled. That is probably the case, as the file uses standard containers and std::mutex in the ordinary way, but the build options still have to be checked.

In GlobalLock only the last statement changes, because it must return block->data.get() to give the raw address. The lock count and the ERROR_DISCARDED case for a block of size 0 stay as they are. A request for 0 bytes still allocates one byte, and that byte is now owned and released like any other. A successful GlobalAlloc returns the same kinds of handle as before and does not touch the last error.

A test should replace operator new in its own binary so that it can fail on demand while malloc still succeeds. With the failure on, GlobalAlloc should return null and leave ERROR_NOT_ENOUGH_MEMORY for both GPTR and GHND. With it off again, a block allocated earlier should still report its size and free cleanly, and a new allocation should succeed. The leak is best pinned by running that test under a leak checker. The existing checks on locking, on sizes and on freeing a stale handle should pass unchanged.

@@ -5,15 +5,25 @@
 #include "platform/kernel/globalmem.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr UINT kKnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
+struct FreeHeapData {
+  void operator()(void* data) const { std::free(data); }
+};
+
+// Owns memory of malloc or calloc, so that it is freed on every path that does not keep it.
+using HeapData = std::unique_ptr<void, FreeHeapData>;
+
 struct Block {
-  void* data;
+  HeapData data;
   SIZE_T size;
   bool moveable;
   UINT locks;
@@ -25,9 +35,11 @@
   ULONG_PTR nextSerial = 1;
 };
 
-// Never destroyed: blocks handed to the clipboard may be freed from atexit code.
+// Never destroyed: blocks handed to the clipboard may be freed from atexit code. The table object
+// lies in static storage, so that checking a handle does not have to allocate it first.
 BlockTable& Table() {
-  static BlockTable* table = new BlockTable;
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static BlockTable* table = new (storage) BlockTable;
   return *table;
 }
 
@@ -52,17 +64,25 @@
   }
   // One byte at least, so that a block of 0 bytes still has an address of its own.
   const SIZE_T allocated = bytes == 0 ? 1 : bytes;
-  void* data = (flags & GMEM_ZEROINIT) ? std::calloc(1, allocated) : std::malloc(allocated);
+  HeapData data((flags & GMEM_ZEROINIT) ? std::calloc(1, allocated) : std::malloc(allocated));
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
-  BlockTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const ULONG_PTR key = moveable ? (t.nextSerial++ << 3) | 4 : reinterpret_cast<ULONG_PTR>(data);
-  t.blocks[key] = Block{data, bytes, moveable, 0};
-  return reinterpret_cast<HGLOBAL>(key);
+  try {
+    BlockTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    const ULONG_PTR key =
+        moveable ? (t.nextSerial++ << 3) | 4 : reinterpret_cast<ULONG_PTR>(data.get());
+    // The key is new: a freed block leaves the table before its address can be given out again.
+    t.blocks.emplace(key, Block{std::move(data), bytes, moveable, 0});
+    return reinterpret_cast<HGLOBAL>(key);
+  } catch (const std::bad_alloc&) {
+    // No memory for the table's entry; the block's own memory is freed by its owner.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
@@ -75,7 +95,7 @@
     return nullptr;
   }
   if (block->moveable) ++block->locks;
-  return block->data;
+  return block->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
@@ -102,18 +122,16 @@
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
-  void* data;
-  {
-    BlockTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.blocks.find(Key(memory));
-    if (it == t.blocks.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return memory;
-    }
-    data = it->second.data;
-    t.blocks.erase(it);
+  // Declared before the guard, so that the memory is freed after the table's lock is released.
+  HeapData data;
+  BlockTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  auto it = t.blocks.find(Key(memory));
+  if (it == t.blocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return memory;
   }
-  std::free(data);
+  data = std::move(it->second.data);
+  t.blocks.erase(it);
   return nullptr;
 }
